Movies that carry alpha in the right half of the frame are not refreshed properly on every hardware route. When the Theora decoder has a YUV surface, the refresh asks for that surface only, then transfers an RGB image that was never requested, so the graph can show stale or missing pictures. When the platform player delivers plane graphs, the alpha half is ignored. Such movies should show the current frame's left half as colour and its right half as alpha on these routes too. The split of the frame should also be worked out consistently for software and hardware graphs. Movies without an alpha half must look as they do today.

The fault that matters most is in the Theora part of RefreshHardwareGraph. It sets `surface` from GetTheoraYuvSurface alone, and a true `surface` makes the RGB and plane arguments of DecodeTheoraFrameImage both 0. The copy through CopyMovieFrameToGraphOnBackEnd, however, also requires that rightHalfAlpha is not set. A movie with an alpha half therefore skips that copy, skips the `planes` branch as well, and falls through to TransferFrameImage.

TransferFrameImage reads m->currentImage, which is the RGB form of the frame. Nobody asked the decoder for that form on this route. DecodeTheoraFrameImage promises only the forms it was asked for, so the image probably holds whatever an earlier request left there, or has no pixels at all. In the first case the graph shows an old picture, and in the second the transfer returns -1. In both cases frameShown still becomes 1, because the last line sets it for any Theora movie, so nothing draws attention to the failure.

A concrete case is a 640 x 240 frame with alpha on the right, shown by a 320 x 240 graph, with a decoder that has a YUV surface. Today the decode request is RGB 0, planes 0, surface 1, and the transfer then splits an RGB image that this refresh never requested. With the change the request is RGB 1, planes 0, surface 0, and the transfer splits the frame that was just decoded.

The second gap is the platform player's branch. It calls ApplyGraphFilterToOther with Y2uv1ToRgb whatever rightHalfAlpha says, although ConvertPlanesIntoGraph already chooses the Y2uv1ToRgb_RRA form for a frame with an alpha half. With the plain filter the right half is never read as alpha, so the graph probably shows the colour half as opaque. Sending this branch through ConvertPlanesIntoGraph closes the gap. For a movie without an alpha half that helper makes the same ApplyGraphFilterToOther call with the same arguments, so ordinary movies are unaffected.

For the surface case I separate two questions that the present code answers with one flag: whether the decoder has a surface, and whether this movie can use it. The surface is asked for only when it exists and the movie has no alpha half. The plane route keeps its present condition, which is no surface at all, usable shaders and noPlaneGraphs equal to 0. What remains is the RGB image.

I considered sending alpha movies with a surface through the plane graphs, because that would keep the conversion on the graphics processor. I am not doing it, because a decoder that keeps a surface may not keep plane graphs as well, and that would have to be checked first. If it keeps none, the decode could report 0 and the refresh would return early with an old picture. The RGB image is the form the existing fall-through already expects, so it is the safe choice, at the cost of a conversion on the processor for these movies.

The Theora logic becomes a function of its own, RefreshFromTheora. It returns true when the graph needs nothing more and false when the RGB image still has to be transferred. The early return for "nothing new and already shown" stays, and so does the fallback that decodes an RGB image when the plane conversion fails. frameShown is still set after the surface copy and after the conversion attempt, not before them.

The frame layout is the reason these routes drift apart. RefreshSoftwareGraph and TransferFrameImage each work out the visible width, clip it against the graph's size, and build two HalfView copies in a branch of their own. ConvertPlanesIntoGraph and the graph creation halve the width once more. I want one function, SplitCurrentFrame, that gives the colour image, the alpha image where there is one, and the columns and rows to copy. A small ShownWidth gives the halving rule to all the places that need it.

The numbers stay what they are. For the 640 x 240 frame at four bytes per pixel, the colour part is 320 wide from the frame's first pixel, and the alpha part is 320 wide and starts 1280 bytes further into each row. Both keep the frame's pitch. HalfView arrives at the same values today, and the new split computes the offset from the same halved width and BytesPerPixel.

The damaged-movie case must survive too. Suppose a 200 x 100 frame with an alpha half arrives for a 320 x 240 graph. Today both routes copy min(320, 100) by min(240, 100), that is 100 columns and 100 rows. SplitCurrentFrame gives the same 100 by 100 area, and the comment about taking the graph's size on trust moves there with the clipping.

I leave the test for an empty area in the software path instead of moving it into the split. The hardware path has no such test now and hands the rectangle to TransferImageToGraphTextures as it is. If the split refused an empty area, that call would disappear, and the result could differ for a movie that is not Theora, where frameShown depends on the transfer's return value.

In the software path the two calls of CopyImageToSoftImage become one, with a null alpha image when the movie has none, which is what the plain call passes already. The row copy runs under the same conditions: imageKind is not 2, there is no alpha half, and the frame's bytes per pixel match both the view's and the screen's. Since the frame's and the screen's sizes are equal at that point, the frame's size can serve for the row length.

FrameParts holds its images by value, so a plain frame now costs a copy of a BASEIMAGE record, including its 256-entry palette, and the initial clearing of the structure. That is a few kilobytes per refresh, which is small beside the pixels of a frame. In return the colour and alpha images need no separate lifetime rules, and the split never alters the movie's own image.

A test should refresh a hardware graph from a Theora movie that has both an alpha half and a YUV surface, step to a second frame, and check that colour and alpha follow it. Another should give a movie a Y and a UV plane graph with rightHalfAlpha set and check that the right half's brightness arrives as alpha. PlaneRefreshTest already expects RefreshMovieGraphImage to return 0, and it is the natural home for the second case. One point to check there is a Y plane graph wider than the movie's width, because the alpha filter may locate its right half by the plane's own size.

@@ -1,5 +1,6 @@
 #include "Source/Library/Main/DxGraphicsMovie.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Source/Library/Main/DxBaseImage.h"
@@ -26,13 +27,42 @@
     return 0;
 }
 
-// The left or right half of a frame that carries alpha beside its colour.
-BASEIMAGE HalfView(const BASEIMAGE& image, bool right) {
-    BASEIMAGE half = image;
-    half.Width = image.Width / 2;
-    if (right)
-        half.Pixels = static_cast<uint8_t*>(image.Pixels) + static_cast<size_t>(half.Width) * image.Format.BytesPerPixel;
-    return half;
+// The part of a frame's width that is shown: half of it where the right half
+// carries alpha.
+int ShownWidth(const MovieHandleData* m, int frameWidth) {
+    return m->rightHalfAlpha ? frameWidth / 2 : frameWidth;
+}
+
+// A decoded frame as a graph takes it: the colour image, the alpha image where
+// the frame carries one beside its colour, and the size of the area to copy.
+// Both images are views of the frame's own pixels.
+struct FrameParts {
+    BASEIMAGE colour;
+    BASEIMAGE alpha;
+    bool hasAlpha;
+    int columns, rows;
+
+    const BASEIMAGE* AlphaImage() const { return hasAlpha ? &alpha : nullptr; }
+};
+
+// The movie's current frame image split for the graph; false without one.
+bool SplitCurrentFrame(const MovieHandleData* m, const GraphHandleData* entry, FrameParts* parts) {
+    const BASEIMAGE* frame = m->currentImage;
+    if (frame == nullptr || frame->Pixels == nullptr) return false;
+    const int shownWidth = ShownWidth(m, frame->Width);
+    parts->colour = *frame;
+    parts->colour.Width = shownWidth;
+    parts->hasAlpha = m->rightHalfAlpha != 0;
+    if (parts->hasAlpha) {
+        parts->alpha = parts->colour;
+        parts->alpha.Pixels =
+            static_cast<uint8_t*>(frame->Pixels) + static_cast<size_t>(shownWidth) * frame->Format.BytesPerPixel;
+    }
+    // The graph's size is taken on trust from the open; a damaged movie can
+    // deliver a smaller frame, which is copied only as far as it reaches.
+    parts->columns = std::min<int>(entry->width, shownWidth);
+    parts->rows = std::min<int>(entry->height, frame->Height);
+    return true;
 }
 
 int ScreenBytesPerPixel() {
@@ -46,33 +76,23 @@
         if (made == 0 && m->frameShown) return;
         m->frameShown = 1;
     }
-    const BASEIMAGE* frame = m->currentImage;
     MEMIMG* view = &entry->softView;
-    if (frame == nullptr || frame->Pixels == nullptr || !IsMemImgValid(view)) return;
-    // The graph's size is taken on trust from the open; a damaged movie can
-    // deliver a smaller frame, which is copied only as far as it reaches.
-    const int frameWidth = m->rightHalfAlpha ? frame->Width / 2 : frame->Width;
-    const int rows = entry->height < frame->Height ? entry->height : frame->Height;
-    const int columns = entry->width < frameWidth ? entry->width : frameWidth;
-    if (rows <= 0 || columns <= 0) return;
-    const int bytes = ScreenBytesPerPixel();
-    if (m->imageKind == 2 || frame->Format.BytesPerPixel != view->Base->Format->BytesPerPixel || m->rightHalfAlpha ||
-        frame->Format.BytesPerPixel != bytes) {
-        if (m->rightHalfAlpha) {
-            const BASEIMAGE colour = HalfView(*frame, false), alpha = HalfView(*frame, true);
-            CopyImageToSoftImage(&colour, &alpha, view, 0, 0, columns, rows, 0, 0, 0);
-        } else {
-            CopyImageToSoftImage(frame, nullptr, view, 0, 0, columns, rows, 0, 0, 0);
-        }
+    FrameParts parts = {};
+    if (!SplitCurrentFrame(m, entry, &parts) || !IsMemImgValid(view)) return;
+    if (parts.rows <= 0 || parts.columns <= 0) return;
+    const int bytes = parts.colour.Format.BytesPerPixel;
+    if (m->imageKind == 2 || parts.hasAlpha || bytes != view->Base->Format->BytesPerPixel ||
+        bytes != ScreenBytesPerPixel()) {
+        CopyImageToSoftImage(&parts.colour, parts.AlphaImage(), view, 0, 0, parts.columns, parts.rows, 0, 0, 0);
         return;
     }
     // Same pixel layout: a plain copy of the rows the graph shows.
-    const size_t rowBytes = static_cast<size_t>(columns) * static_cast<size_t>(bytes);
-    const auto* source = static_cast<const uint8_t*>(frame->Pixels);
+    const size_t rowBytes = static_cast<size_t>(parts.columns) * static_cast<size_t>(bytes);
+    const auto* source = static_cast<const uint8_t*>(parts.colour.Pixels);
     uint8_t* dest = view->Pixels;
-    for (int y = 0; y < rows; ++y) {
+    for (int y = 0; y < parts.rows; ++y) {
         std::memcpy(dest, source, rowBytes);
-        source += frame->Pitch;
+        source += parts.colour.Pitch;
         dest += view->Base->Pitch;
     }
 }
@@ -80,17 +100,10 @@
 // The decoded frame image into the graph's textures (alpha half: the left
 // half as colour, the right half as alpha).
 int TransferFrameImage(const MovieHandleData* m, int graph, const GraphHandleData* entry) {
-    const BASEIMAGE* frame = m->currentImage;
-    if (frame == nullptr || frame->Pixels == nullptr) return -1;
-    // Like the row copy, no further than the frame reaches.
-    const int frameWidth = m->rightHalfAlpha ? frame->Width / 2 : frame->Width;
-    const Platform::RECT rect = {0, 0, entry->width < frameWidth ? entry->width : frameWidth,
-                                 entry->height < frame->Height ? entry->height : frame->Height};
-    if (m->rightHalfAlpha) {
-        const BASEIMAGE colour = HalfView(*frame, false), alpha = HalfView(*frame, true);
-        return TransferImageToGraphTextures(&rect, 0, 0, graph, &colour, &alpha, 0, 0, 0, nullptr);
-    }
-    return TransferImageToGraphTextures(&rect, 0, 0, graph, frame, nullptr, 0, 0, 0, nullptr);
+    FrameParts parts = {};
+    if (!SplitCurrentFrame(m, entry, &parts)) return -1;
+    const Platform::RECT rect = {0, 0, parts.columns, parts.rows};
+    return TransferImageToGraphTextures(&rect, 0, 0, graph, &parts.colour, parts.AlphaImage(), 0, 0, 0, nullptr);
 }
 
 // The Y and UV plane graphs converted into the graph on the graphics
@@ -98,40 +111,48 @@
 // brightness as alpha).
 int ConvertPlanesIntoGraph(const MovieHandleData* m, int yGraph, int uvGraph, int graph) {
     if (m->rightHalfAlpha)
-        return ApplyGraphFilterRectToOther(yGraph, graph, 0, 0, m->width / 2, m->height, 0, 0,
+        return ApplyGraphFilterRectToOther(yGraph, graph, 0, 0, ShownWidth(m, m->width), m->height, 0, 0,
                                            static_cast<int>(GraphFilterType::Y2uv1ToRgb_RRA), {uvGraph});
     return ApplyGraphFilterToOther(yGraph, graph, static_cast<int>(GraphFilterType::Y2uv1ToRgb), {uvGraph});
 }
 
+// The Theora decoder's current frame on its way into the graph. True when the
+// graph needs nothing more; false when the frame's RGB image is still to be
+// transferred.
+bool RefreshFromTheora(MovieHandleData* m, int graph, GraphHandleData* entry) {
+    // The frame's form: the decoder's YUV surface where it has one, the plane
+    // graphs where the device converts them, else an RGB image. The surface
+    // copy does not split off an alpha half: such a frame goes over as an RGB
+    // image where the decoder has a surface.
+    const bool hasSurface = GetTheoraYuvSurface(m->decoder) != nullptr;
+    const bool surface = hasSurface && !m->rightHalfAlpha;
+    const bool planes = !hasSurface && GraphicsSystem.shadersUsable == 1 && m->noPlaneGraphs == 0;
+    const int made = DecodeTheoraFrameImage(m->decoder, surface || planes ? 0 : 1, planes ? 1 : 0,
+                                            surface ? 1 : 0, nullptr);
+    if (made == 0 && m->frameShown) return true;
+    if (surface) {
+        CopyMovieFrameToGraphOnBackEnd(m, entry);
+        m->frameShown = 1;
+        return true;
+    }
+    if (planes) {
+        const int result = ConvertPlanesIntoGraph(m, GetTheoraYPlaneGraph(m->decoder),
+                                                  GetTheoraUVPlaneGraph(m->decoder), graph);
+        m->frameShown = 1;
+        if (result == 0) return true;
+        // A device that cannot run the conversion still shows the frame: it
+        // goes over as an RGB image.
+        DecodeTheoraFrameImage(m->decoder, 1, 0, 0, nullptr);
+    }
+    return false;
+}
+
 void RefreshHardwareGraph(MovieHandleData* m, int graph, GraphHandleData* entry) {
-    const bool convertOnDevice = GraphicsSystem.shadersUsable == 1 && m->noPlaneGraphs == 0;
     if (m->theora) {
-        // The frame's form: the decoder's YUV surface where it has one, the
-        // plane graphs where the device converts them, else an RGB image.
-        const bool surface = GetTheoraYuvSurface(m->decoder) != nullptr;
-        const bool planes = !surface && convertOnDevice;
-        const int made = DecodeTheoraFrameImage(m->decoder, surface || planes ? 0 : 1, planes ? 1 : 0,
-                                                surface ? 1 : 0, 0);
-        if (made == 0 && m->frameShown) return;
-        if (surface && !m->rightHalfAlpha) {
-            CopyMovieFrameToGraphOnBackEnd(m, entry);
-            m->frameShown = 1;
-            return;
-        }
-        if (planes) {
-            const int result = ConvertPlanesIntoGraph(m, GetTheoraYPlaneGraph(m->decoder),
-                                                      GetTheoraUVPlaneGraph(m->decoder), graph);
-            m->frameShown = 1;
-            if (result == 0) return;
-            // A device that cannot run the conversion still shows the frame:
-            // it goes over as an RGB image.
-            DecodeTheoraFrameImage(m->decoder, 1, 0, 0, 0);
-        }
+        if (RefreshFromTheora(m, graph, entry)) return;
     } else if (m->yPlaneGraph != -1) {
         // The platform player hands its frames over as plane graphs.
-        if (ApplyGraphFilterToOther(m->yPlaneGraph, graph, static_cast<int>(GraphFilterType::Y2uv1ToRgb),
-                                    {m->uvPlaneGraph}) == 0)
-            return;
+        if (ConvertPlanesIntoGraph(m, m->yPlaneGraph, m->uvPlaneGraph, graph) == 0) return;
     }
     if (TransferFrameImage(m, graph, entry) == 0 || m->theora) m->frameShown = 1;
 }
@@ -174,7 +195,7 @@
     create.drawableFloat = create.depthBufferWanted = create.drawableMipCount = 0;
     create.drawableChannelCount = create.depthBits = create.multisampleCount = create.multisampleQuality = 0;
 
-    const int graphWidth = m->rightHalfAlpha ? width / 2 : width;
+    const int graphWidth = ShownWidth(m, width);
     if (CreateGraphImage(&create, handle, graphWidth, height, 0, m->rightHalfAlpha || create.alphaChannel, 0, 0, 0,
                          -1, loaderContext) != 0) {
         LogFormatWide(u"Graph Handle Setup Error : %s", path != nullptr ? path : u"");
